BuildPlayerTrain takes the number of passenger cars as a parameter. When that number is 0, or negative, the train consists of the head alone, and the head's rear end is left unfinished: it has no rear cab and no tail lights. The last vehicle of a train should always close it off properly, whether that vehicle is a passenger car or the head itself. A head on its own should therefore show a rear cab and lit tail lights, and these must belong to the head car's layer like its other parts. Trains with one or more cars must look exactly as they do now.

The function builds the head first and then runs a loop from 1 to `cars`. Everything that marks the end of the train sits inside that loop. The flag `last` is true when `i == cars`, and it selects the tail meshes and adds the `TailLights` object. The comment above the loop already admits the gap: with 0 the loop does not run, and the head is left with no rear cab or tail lights.

The cause is that being last is treated as a property of a passenger car, although it is really a property of whichever vehicle stands at the end. The head is built from `head_style`, which sets `front_cab`, switches `passenger_doors` off and sets `cab_doors`, but never touches `rear_cab`. That member defaults to false in `CarBodyMesh::Style`, so the head never gets a rear cab, whatever the count is.

Take `cars = 0` under the present lines. The head gets `head_mesh` and `head_lit`, both built from a style with `rear_cab` false, and then its cab doors, headlights and beam. The loop condition `1 <= 0` fails at once, so no object named `TailLights` exists anywhere under the root. A count of -1 ends the same way, because `1 <= -1` fails too.

With the new code, `head_last` is `cars < 1`, so it is true for both 0 and -1. The head then takes meshes built with `front_cab` and `rear_cab` both true, and it gets a `TailLights` child at z = -19.5, which is `-G::end_gap - G::body_length` with an end gap of 0.5 and a body length of 19. For `cars = 4`, the default, `head_last` is false. The head keeps its present style, and `Car4` is still the one that gets the tail meshes and the lamps.

I considered clamping `cars` to at least 1, but that would hand back a passenger car that the caller did not ask for. The loop handles 0 without trouble and the header sets no minimum, so a lone head is a sensible answer. It only needs its rear end finished. Rejecting the value would be stricter than anything the function does today.

The static meshes are the trap here. It would be tempting to write `head_style.rear_cab = cars < 1` and leave the statics as they are. But a function-local static is initialised only once, so `head_mesh` would keep whatever style the first call happened to use. A process that built a lone head first would then give every later head a rear cab, even with cars coupled behind it, and the opposite order would leave the lone head open. The two kinds of head therefore need separate statics.

That makes four kinds of vehicle, each with a body mesh and a lit mesh, and eight loose static variables would be awkward to keep in step. I pair the two meshes in a small struct, `Shell`, whose constructor builds both from one style, so a body can never end up with the lit mesh of another kind. `HeadShell` and `CarShell` each take the `last` flag and return a reference to the matching static `Shell`.

One side effect is that each `Shell` is built when it is first needed. At present all six meshes are built on the first call, even the middle pair that a train with one car never uses. Afterwards a default train builds the same three pairs as today, and the lone head's pair costs nothing until someone asks for one. Each pair is still built once and shared by later trains, so the sharing does not change.

The styles move into `HeadStyle` and `CarStyle`, and the warning about openings and doors moves with them, because it is still what a maintainer has to respect. For the lone head only `rear_cab` differs. It keeps `cab_doors` and has no passenger openings, so the two cab doors made for the head still match its walls. I give the rear cab no doors of its own, just as the tail car's rear cab has none today.

The tail lights need the same z on the head as on the last car, so `TailLamps` holds that one call and both places use it. The head's origin and body follow the same geometry as a car's, with the body trailing from the front coupling point, so the rear wall should stand at the same place. I expect `CarBodyMesh` to accept both cab flags in one style, since they are independent members, but this still has to be checked by looking at a lone head.

The position of the new call on the head matters. `SetLayerBelow` visits only the children that exist when it runs, and the comment before it says that a part made later would be drawn from the driver's seat. The lamps therefore have to be created before that call. Then they land on `kHeadCarLayer` with the body, doors and headlights, which is what the header promises for everything the head car shows.

For trains with at least one car, the object names, their order and the materials stay the same. `AttachShell` creates `Body` and then `Lit`, as both places do now, with `kit.paint` and `kit.interior`. The game scene and the existing tests call the function with the default count, so they get the same hierarchy as before. The comment above the loop has to change, because its remark about 0 cars would become false, and the file's opening comment gains a sentence on which vehicle closes the train.

I leave the rest of the ride logic alone. With no cars, `head.prev` stays empty, as it does today, and `ForEachDoor` on `MainTrain` simply visits nothing in that case. Whether a whole ride makes sense without passenger cars is a separate question. This change only makes the model that the function returns complete.

A test should build a train with 0 cars and check that the head has a `TailLights` child on `kHeadCarLayer`, and that the root has no other child. It should also build a lone head and a default train in the same process, in both orders, and check that the two heads have different body meshes and that only `Car4` carries tail lights in the longer train. The two orders matter because they would expose a style frozen into a shared static. A case with one car is worth adding as well, since `Car1` must then be the tail while the head keeps its usual meshes.

@@ -3,7 +3,8 @@
  * glowing inner mesh, coupling markers and sliding doors. Body meshes are static and shared by
  * every train built, while materials and door leaves come from a kit made once per call and shared
  * by its cars. The head is finished first, layer included; the loop then hangs each car behind the
- * previous one and links the two in both directions.
+ * previous one and links the two in both directions. The last vehicle, which is the head itself
+ * when no cars are asked for, gets the rear cab and the tail lights.
  */
 #include "content/train/PlayerTrain.h"
 
@@ -99,6 +100,65 @@
                      std::move(material));
 }
 
+// The rear lamps of the train's last vehicle, at the same z at which the body mesh puts its rear
+// cab wall.
+void TailLamps(Transform& car, const Kit& kit) {
+    Lamps(car, "TailLights", -G::end_gap - G::body_length, -1.0f, kit.taillight);
+}
+
+// The two meshes of one kind of vehicle: its body and the glowing parts drawn over it.
+struct Shell {
+    std::shared_ptr<eng::Mesh> body;
+    std::shared_ptr<eng::Mesh> lit;
+    explicit Shell(const CarBodyMesh::Style& style)
+        : body(CarBodyMesh::Build(style)), lit(CarBodyMesh::BuildLit(style)) {}
+};
+
+void AttachShell(Transform& car, const Shell& shell, const Kit& kit) {
+    PartMesh::Attach(GameObject::Create("Body", &car), shell.body, kit.paint);
+    PartMesh::Attach(GameObject::Create("Lit", &car), shell.lit, kit.interior);
+}
+
+// `last` marks the vehicle at the train's end, which has the rear cab. Neither style sets
+// leaves_in_mesh, because MakeDoor fills the openings with leaves that can move. The openings cut
+// by these styles must match the doors made in BuildPlayerTrain, or a door would stand in a solid
+// wall or an opening stay empty.
+CarBodyMesh::Style HeadStyle(bool last) {
+    CarBodyMesh::Style style;
+    style.front_cab = true;
+    style.rear_cab = last;
+    style.passenger_doors = false;
+    style.cab_doors = true;
+    return style;
+}
+
+CarBodyMesh::Style CarStyle(bool last) {
+    CarBodyMesh::Style style;
+    style.rear_cab = last;
+    return style;
+}
+
+// The vehicles look the same on every ride: the meshes of each kind are built when first needed
+// and kept for the run. Each kind has its own static, so that the length of the first train built
+// does not decide how later ones look.
+const Shell& HeadShell(bool last) {
+    if (last) {
+        static const Shell lone(HeadStyle(true));
+        return lone;
+    }
+    static const Shell leading(HeadStyle(false));
+    return leading;
+}
+
+const Shell& CarShell(bool last) {
+    if (last) {
+        static const Shell tail(CarStyle(true));
+        return tail;
+    }
+    static const Shell middle(CarStyle(false));
+    return middle;
+}
+
 // Recurses through the children present at the time of the call; an object added afterwards keeps
 // its own layer.
 void SetLayerBelow(Transform& t, int layer) {
@@ -122,28 +182,11 @@
     const Kit kit;
     GameObject& root = GameObject::Create("PlayerTrain", parent);
 
-    // No style here sets leaves_in_mesh, because MakeDoor fills the openings with leaves that can
-    // move. The openings cut by these styles must match the doors made below, or a door would
-    // stand in a solid wall or an opening stay empty.
-    CarBodyMesh::Style head_style;
-    head_style.front_cab = true;
-    head_style.passenger_doors = false;
-    head_style.cab_doors = true;
-    CarBodyMesh::Style middle_style;
-    CarBodyMesh::Style tail_style;
-    tail_style.rear_cab = true;
-    // The cars look the same on every ride: their meshes are built once and kept for the run.
-    static const auto head_mesh = CarBodyMesh::Build(head_style);
-    static const auto middle_mesh = CarBodyMesh::Build(middle_style);
-    static const auto tail_mesh = CarBodyMesh::Build(tail_style);
-    static const auto head_lit = CarBodyMesh::BuildLit(head_style);
-    static const auto middle_lit = CarBodyMesh::BuildLit(middle_style);
-    static const auto tail_lit = CarBodyMesh::BuildLit(tail_style);
-
+    // Without cars behind it the head is also the train's last vehicle.
+    const bool head_last = cars < 1;
     GameObject& head_go = GameObject::Create("Head", &root.transform());
     metro::MainTrain& head = head_go.AddComponent<metro::MainTrain>();
-    PartMesh::Attach(GameObject::Create("Body", &head_go.transform()), head_mesh, kit.paint);
-    PartMesh::Attach(GameObject::Create("Lit", &head_go.transform()), head_lit, kit.interior);
+    AttachShell(head_go.transform(), HeadShell(head_last), kit);
     SetCouplings(head);
     head.heigth = G::cab_eye_height;
     head.camera_watch_point =
@@ -166,22 +209,20 @@
         light.SetIntensity(1.5f);
         light.SetColor(Color(1.0f, 0.96f, 0.88f));
     });
+    if (head_last) TailLamps(head_go.transform(), kit);
     // Must follow the last child added to the head, since a part made later would miss the layer
     // and be drawn from the driver's seat.
     SetLayerBelow(head_go.transform(), kHeadCarLayer);
 
     metro::Train* front = &head;
-    // With cars = 1 the single car is the tail; with 0 the loop does not run, leaving a head with
-    // no rear cab or tail lights.
+    // With cars = 1 the single car is the tail; with 0 the loop does not run, and the head built
+    // above already has the rear cab and the tail lights.
     for (int i = 1; i <= cars; ++i) {
         GameObject& go = GameObject::Create("Car" + std::to_string(i), &root.transform());
         go.transform().SetLocalPosition({0, 0, -G::coupling_pitch * float(i)});
         metro::Train& car = go.AddComponent<metro::Train>();
         const bool last = i == cars;
-        PartMesh::Attach(GameObject::Create("Body", &go.transform()),
-                         last ? tail_mesh : middle_mesh, kit.paint);
-        PartMesh::Attach(GameObject::Create("Lit", &go.transform()), last ? tail_lit : middle_lit,
-                         kit.interior);
+        AttachShell(go.transform(), CarShell(last), kit);
         SetCouplings(car);
         for (int k = 0; k < G::doors_per_side; ++k) {
             const std::string n = std::to_string(k);
@@ -192,9 +233,7 @@
             car.reward_doors.push_back(
                 &MakeDoor(go.transform(), "DoorL" + n, false, G::DoorZ(k), false, kit));
         }
-        // The same z at which the body mesh puts its rear cab wall.
-        if (last)
-            Lamps(go.transform(), "TailLights", -G::end_gap - G::body_length, -1.0f, kit.taillight);
+        if (last) TailLamps(go.transform(), kit);
         // next points toward the head and prev toward the tail. For two cars: Car1.next is the
         // head, head.prev is Car1, Car2.next is Car1 and Car1.prev is Car2.
         car.next = front;
